The direction checks on converted documents depend on helpers that read flat ODF files, and those helpers can report right to left where the file does not say so. A right-to-left writing mode on a page layout is credited to whichever named style came before it. A paragraph or nested table cell whose own style is left to right is still reported as right to left inside a right-to-left cell. Either misreading could fail a correct merge or hide a wrong one. Directions should follow the style that sets them, with a test that pins both cases.

The direction tests depend on two readings of a flat ODF file: which styles are right to left, and which direction each paragraph gets from its own style or from the cell around it. Both readings lean towards right to left. A helper with that bias is risky in a test, because a paragraph that the merge failed to turn could still be reported as turned, and the test would pass for the wrong reason.

The first fault is in `rightToLeftStyles`. It stores the latest `style:style` name in `style` and never resets it, so any later element with `style:writing-mode="rl-tb"` is credited to that name, even after the style has closed. A page layout is the natural trigger, since its properties element can carry a writing mode of its own. The existing comment says that a writing mode seen before any named style is ignored, but nothing deals with one that comes after a style has ended.

The second fault is in how `odfParagraphs` combines directions. A cell is right to left if its style is in the set or if the enclosing cell is, and a paragraph follows the same rule. The set only says that a style is `rl-tb`; it cannot separate a style that explicitly says `lr-tb` from one that says nothing. An explicit left-to-right mode is therefore overruled by the surrounding cell, although the nearer setting should win.

For example, take an empty style `Plain` followed by a page layout whose properties say `rl-tb`. At present `Plain` ends up in the set, so a paragraph outside any table that uses it reads as right to left, and so does a table that uses it. Once `style` is cleared at the end of `style:style`, the page layout finds an empty name, `Plain` stays out of the set, and both read as left to right. Next, take a paragraph with an `lr-tb` style inside an `rl-tb` cell. The present expression is false or true, which gives true. With the explicit mode considered, the result is false.

For the first fault, clearing the name on the end tag is enough. I prefer it to a list of elements to skip, because it follows the real extent of a style and needs no knowledge of which other elements carry a writing mode. For the second, I let the same scan take the mode to look for, and `rightToLeftStyles` becomes a one-line call to it. The table reader can then keep calling `rightToLeftStyles` and gains the first correction without being touched. A single map from style to direction would also work, but it would change the type that every lookup uses and raise the question of which value wins when one style carries two modes.

That last point matters for compatibility. A style may have several properties elements, and they could disagree. Because the right-to-left set is still consulted first, a style with `rl-tb` anywhere inside it counts as right to left, exactly as it does today. The left-to-right set only stops the direction of the surrounding cell from applying. A style with no mode, or with a value such as `page`, is in neither set and still takes the cell's direction. Spreadsheet paragraphs probably rely on this, since their direction most likely sits on the cell style.

These corrections can only turn a right-to-left answer into a left-to-right one, never the reverse. The existing expectations of left to right therefore cannot break. Those of right to left should hold as long as the converted paragraph or its cell carries the mode itself, which is what a translated paragraph ought to have. The comment on `OdfParagraph` also has to say that the cell counts only where the paragraph's own style sets no direction.

The test should not depend on what LibreOffice happens to write, so I give the readers a small handwritten file. It needs a page layout after an empty style, a paragraph that takes its cell's direction, a paragraph that keeps its own, and a left-to-right cell nested in a right-to-left one. The paragraph that inherits must still read as right to left, otherwise a reader that ignored cells altogether would pass. The table reader runs on the same file and should report both tables as left to right.

@@ -37,8 +37,8 @@
 
 // Each paragraph of a flat ODF file LibreOffice wrote (body; with page styles
 // the headers and footers too, notes bodies included) and whether it lays the
-// paragraph out right to left: the writing mode of its own style, or of the
-// table cell it sits in. A paragraph holding a note comes after the note's
+// paragraph out right to left: the writing mode of its own style or, where that
+// sets none, of the table cell it sits in. A paragraph holding a note comes after the note's
 // paragraphs, its text without the note.
 struct OdfParagraph {
     QString text;
@@ -51,29 +51,39 @@
 // text.
 void PrintTo(const OdfParagraph& p, std::ostream* os) { *os << (p.rightToLeft ? "rtl " : "ltr ") << p.text.toStdString(); }
 
-// The styles of a flat ODF file whose writing mode is right to left.
-QSet<QString> rightToLeftStyles(const QByteArray& odf) {
+// The styles of a flat ODF file that set the writing mode `mode`, "rl-tb" or "lr-tb".
+QSet<QString> stylesWithWritingMode(const QByteArray& odf, QStringView mode) {
     QSet<QString> styles;
     QXmlStreamReader xml(odf);
     QString style;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Clearing at the end of a style keeps the writing mode of a page layout that follows from
+        // being credited to it.
+        if (xml.isEndElement() && xml.qualifiedName() == u"style:style") style.clear();
         if (!xml.isStartElement()) continue;
-        // Remembers the latest style:style name. The writing-mode attribute sits on a child
+        // Remembers the open style:style's name. The writing-mode attribute sits on a child
         // properties element, so it is credited to that enclosing style.
         if (xml.qualifiedName() == u"style:style") style = xml.attributes().value("style:name").toString();
-        // Only rl-tb counts as right to left. A writing mode seen before any named style is
-        // ignored.
-        if (xml.attributes().value("style:writing-mode") == u"rl-tb" && !style.isEmpty()) styles.insert(style);
+        // A writing mode outside any named style is ignored.
+        if (xml.attributes().value("style:writing-mode") == mode && !style.isEmpty()) styles.insert(style);
     }
     return styles;
 }
+
+// The styles of a flat ODF file whose writing mode is right to left.
+QSet<QString> rightToLeftStyles(const QByteArray& odf) { return stylesWithWritingMode(odf, u"rl-tb"); }
 
 QList<OdfParagraph> odfParagraphs(const QString& path, bool withPageStyles) {
     const QByteArray bytes = readFile(path);
-    // A separate first pass gathers the right-to-left styles, so the lookups below do not depend
+    // Separate passes gather the styles of each direction first, so the lookups below do not depend
     // on where the styles appear in the file.
     const QSet<QString> rightToLeft = rightToLeftStyles(bytes);
+    const QSet<QString> leftToRight = stylesWithWritingMode(bytes, u"lr-tb");
+    // A style's own direction decides; one that sets none takes that of the cell around it.
+    const auto readsRightToLeft = [&](const QString& style, bool enclosingCell) {
+        return rightToLeft.contains(style) || (enclosingCell && !leftToRight.contains(style));
+    };
     QXmlStreamReader xml(bytes);
     QList<OdfParagraph> paragraphs;
     // A stack: a note body nested inside a paragraph closes first, which is why the holding
@@ -98,10 +108,10 @@
             // A cell names its style with table:style-name and a paragraph with text:style-name;
             // both land in the same variable.
             const QString style = xml.attributes().value(name == u"table:table-cell" ? "table:style-name" : "text:style-name").toString();
-            // A cell is right to left by its own style, or by inheriting from an enclosing cell.
-            if (name == u"table:table-cell") cellRightToLeft << (rightToLeft.contains(style) || cellRightToLeft.last());
+            // A nested cell whose style sets no direction inherits from the enclosing cell.
+            if (name == u"table:table-cell") cellRightToLeft << readsRightToLeft(style, cellRightToLeft.last());
             if (counted && (name == u"text:p" || name == u"text:h"))
-                open << OdfParagraph{QString(), rightToLeft.contains(style) || cellRightToLeft.last()};
+                open << OdfParagraph{QString(), readsRightToLeft(style, cellRightToLeft.last())};
             // text:s stands for a run of spaces counted by text:c. A missing or zero count gives
             // one space, and c=3 gives three.
             if (!open.isEmpty() && name == u"text:s") open.last().text += QString(qMax(1, xml.attributes().value("text:c").toInt()), u' ');
@@ -472,6 +482,34 @@
 
 }  // namespace
 
+// The readers behind the direction tests, on a handwritten file: a page
+// layout's writing mode belongs to no style before it, and a left-to-right
+// paragraph or cell stays so inside a right-to-left cell.
+TEST_F(DocumentVerbs, TheOdfReadersTakeADirectionFromTheStyleThatSetsIt) {
+    writeFile(path("directions.fodt"),
+              R"(<office:document xmlns:office="urn:office" xmlns:style="urn:style" xmlns:table="urn:table" xmlns:text="urn:text">
+<office:automatic-styles>
+<style:style style:name="CellRtl"><style:table-cell-properties style:writing-mode="rl-tb"/></style:style>
+<style:style style:name="CellLtr"><style:table-cell-properties style:writing-mode="lr-tb"/></style:style>
+<style:style style:name="ParaLtr"><style:paragraph-properties style:writing-mode="lr-tb"/></style:style>
+<style:style style:name="Plain"/>
+<style:page-layout style:name="Page"><style:page-layout-properties style:writing-mode="rl-tb"/></style:page-layout>
+</office:automatic-styles>
+<office:body>
+<text:p text:style-name="Plain">Outside</text:p>
+<table:table table:style-name="Plain"><table:table-cell table:style-name="CellRtl">
+<text:p text:style-name="Plain">Inherits</text:p>
+<text:p text:style-name="ParaLtr">Keeps its own</text:p>
+<table:table><table:table-cell table:style-name="CellLtr"><text:p>Nested</text:p></table:table-cell></table:table>
+</table:table-cell></table:table>
+</office:body>
+</office:document>)");
+    const QList<OdfParagraph> expected{
+        {"Outside", false}, {"Inherits", true}, {"Keeps its own", false}, {"Nested", false}};
+    EXPECT_EQ(odfParagraphs(path("directions.fodt"), false), expected);
+    EXPECT_EQ(odfTablesRightToLeft(path("directions.fodt")), (QList<bool>{false, false}));
+}
+
 // A Persian translation of the memo: every paragraph written reads right to
 // left in LibreOffice, headers, footers and notes included; the rest is as it was.
 TEST_F(DocumentVerbs, APersianDocxReadsRightToLeftWhereTranslated) {
